The translation tests reach much of the public interface only indirectly. The catalogue's field helpers and its byte loader run only as part of whole loads, and the boolean lookup, the integer limits of message arguments and the static translation call are not checked at all. A second load into a filled catalogue is not covered either.

Please extend the tests so that these behaviours are checked directly, including lines with too many fields, repeated or adjacent placeholders, and failed loads that must keep earlier entries. A regression should then point at the part that broke. The existing checks must stay.

The catalogue and the message template offer more than these tests ask of them. A field passes through Unquote and Unescape on its way into the catalogue, but both are public static functions with documented rules of their own. When they are exercised only through a complete load, a mistake in either appears as a missing translation, and the failing check does not say whether the header, the splitting, the trimming or the escapes went wrong.

I give both helpers data-driven tests that pass one raw field and compare one result. For Unescape the most useful input is two backslashes followed by the letter n. The documented rule turns the pair into one backslash and leaves the n alone, so the result is a backslash and an n, two characters in all. An implementation that replaces escapes in several passes could produce a backslash followed by a line feed, or a lone line feed, and this row would catch it.

The same table lists the six named control escapes together and then characters that have no special meaning. The header says that a backslash before any other character gives that character, so an upper-case N stays an N, and backslash, zero, backslash, x41 becomes the plain text 0x41. That row makes it clear that numeric escapes do not exist in this format. I leave out a field that ends in a single backslash, because the documented rules do not say what it gives.

For Unquote, the rule is to trim spaces, tabs, CR and LF and then drop exactly one character at each end. The rows therefore separate blanks outside the enclosing characters, which go, from blanks inside them, which stay. A doubly quoted field must keep its inner quotes, and an escape must come out unresolved, because resolving it is the other helper's job. Fields too short to hold two enclosing characters become empty, which is the rule that the comment above the short fields row already states for whole lines.

Lookup deserves its own test because Translate cannot express what Lookup reports. If a catalogue translates OK as OK, Translate returns OK whether the entry exists or not. Lookup returns true for the context that holds the entry and false for another context. The test checks the output string only after a successful call, since the header promises nothing about it when there is no entry.

The field-count rows have a gap on one side. They cover a line with two fields and an empty line, both of which fall short of three fields. Suppose the loader rejected only lines with fewer than three fields: the present rows would still pass, although the header demands exactly three. With A on the first line and a four-field line for B after it, the new row expects E_FAIL and the list a, B, C. A loader that ignored the fourth field would instead return S_OK and translate B as b.

A second new row encloses the fields in characters other than the double quote. The header describes the enclosure as one character and does not require it to be a particular one. The row has C between apostrophes, c between vertical bars and K between parentheses, and it expects C to be translated as c in context K. It shows that the rule holds through a complete load as well as in the helper.

LoadBytes is documented as the same operation on a file's bytes, so the simplest check is to run the existing table through it too. headerAndFieldCount currently loads the decoded text once and compares three translations. I keep both checks, clear the catalogue, load the UTF-16LE form of the same text, and expect the same result, the same translations and the same entry count. I compare the two counts with each other and do not write a number into each row, because the rows with short fields would otherwise need an assumption about how empty sources are stored. A small lambda collects the three translations so that both halves ask for them in the same way.

Repeated loading is the behaviour most likely to matter at run time and the easiest to break by accident. LoadFile is described as loading into the catalogue, and Clear is a separate call, so a second load must add to what is there. The new test loads A and B, then a replacement for B together with C, and expects three entries, with A unchanged and B replaced.

The same test then covers failures on a filled catalogue. A wrong first line must add nothing, so A still reads a. A load that replaces A and then meets a two-field line returns E_FAIL but keeps the replacement, because the entries before the bad line stay. B keeps its value, since its line is the faulty one. A path that does not exist must leave the count at three. Finally, Clear empties the catalogue and A reads as its own source again.

In the test of files that are not catalogues, I also pass the generated binary data straight to LoadBytes. The final count of zero already stands after that point, so it covers this extra call without another assertion of its own. The byte loader has no file error to hide behind, and E_FAIL must therefore come from the first line.

For the templates I add a repeated placeholder, two adjacent ones, a placeholder followed by letters, an empty argument and a template without arguments. With the five letters a to e, the text %1-%1 gives a-a and %1%2 gives ab. An implementation that replaced only the first occurrence would give a-%1 for the former, and none of the rows around the new ones would notice that. Each row now also checks that the template text and the arguments are kept as given, and that the implicit QString conversion and WText agree with Text.

The integer overloads need extreme values, because small ones cannot reveal a wrong cast. Arg for unsigned int goes through long long, so 4294967295 must not turn into -1. The unsigned long long overload has to print 18446744073709551615, which does not fit in long long at all. I take the limits from the standard library and spell the expected decimal text out, so that the check does not repeat the conversion it is testing. The text overloads get non-ASCII input, since char text is documented as UTF-8 and TString is a wide string, and a Latin-1 conversion would pass unnoticed with plain x.

The remaining piece is CTranslatable. Its static Translate takes the context as an argument, so I compare the unfilled template it returns for the Korvane context and for a context without an entry. I also check that an object reports the context it was built with. All expectations come from the documented contract of the headers or from checks that already exist, and the implementation files still have to be run against them. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * fixed context. After the header, each line holds three tab-separated quoted fields, and
  * Translate returns the source itself when no entry matches. init clears the singleton before each
  * test and each data row, and CCatalogFile gives a test its own temporary folder for the files it
- * writes.
+ * writes. Unquote and Unescape, which turn one raw field into its text, also have tests of their
+ * own that pass single fields without loading a catalogue.
  */
 #include "core/CMessageTemplate.h"
 #include "core/CTranslatable.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -67,11 +70,18 @@
     void cleanupTestCase() { CTranslationCatalog::Instance().Clear(); }
 
     void catalogueFileWithEscapesAndScripts();
+    void lookupTellsMissingFromUnchanged();
+    void unescape_data();
+    void unescape();
+    void unquote_data();
+    void unquote();
     void headerAndFieldCount_data();
     void headerAndFieldCount();
+    void loadsAddToTheCatalogue();
     void filesThatAreNotCatalogues();
     void templates_data();
     void templates();
+    void argumentTypes();
     void translatableUsesItsContext();
 };
 
@@ -101,6 +111,66 @@
     // Missing: the source text itself, in any context.
     QCOMPARE(catalog.Translate("Drive Map", "Elsewhere"), u"Drive Map"_s);
     QCOMPARE(catalog.Translate("Fragmentation", "Korvane"), u"Fragmentation"_s);
+}
+
+void tst_Translation::lookupTellsMissingFromUnchanged()
+{
+    CTranslationCatalog& catalog = CTranslationCatalog::Instance();
+    QCOMPARE(catalog.LoadText(u"#KVHOME_TRANSLATION_FILE\r\n"_s + Line(u"OK"_s, u"OK"_s, u"K"_s)),
+             S_OK);
+    // Translate gives the same text with and without an entry; only Lookup tells them apart.
+    QCOMPARE(catalog.Translate("OK", "K"), u"OK"_s);
+    QCOMPARE(catalog.Translate("OK", "Elsewhere"), u"OK"_s);
+    QString translation;
+    QVERIFY(catalog.Lookup("OK", "K", &translation));
+    QCOMPARE(translation, u"OK"_s);
+    QVERIFY(!catalog.Lookup("OK", "Elsewhere", &translation));
+    QVERIFY(!catalog.Lookup("Cancel", "K", &translation));
+}
+
+void tst_Translation::unescape_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no escapes") << u"Größe: %1"_s << u"Größe: %1"_s;
+    QTest::newRow("control characters") << u"\\n\\r\\t\\v\\b\\f"_s << u"\n\r\t\v\b\f"_s;
+    QTest::newRow("both ends") << u"\\tname\\n"_s << u"\tname\n"_s;
+    // The first backslash escapes the second, so the n after them is an ordinary letter.
+    QTest::newRow("escaped backslash before n") << u"\\\\n"_s << u"\\n"_s;
+    QTest::newRow("other characters") << u"\\q\\\"\\N\\é"_s << u"q\"Né"_s;
+    QTest::newRow("no numeric escapes") << u"\\0\\x41"_s << u"0x41"_s;
+}
+
+void tst_Translation::unescape()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QCOMPARE(CTranslationCatalog::Unescape(field), expected);
+}
+
+void tst_Translation::unquote_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quotes") << u"\"Drive Map\""_s << u"Drive Map"_s;
+    QTest::newRow("blanks outside") << u" \t\r\n\"a\"\n\r\t "_s << u"a"_s;
+    QTest::newRow("blanks inside stay") << u"\" a\t\""_s << u" a\t"_s;
+    QTest::newRow("other enclosing characters") << u"<a>"_s << u"a"_s;
+    QTest::newRow("one pair only") << u"\"\"a\"\""_s << u"\"a\""_s;
+    // Escapes are left to Unescape.
+    QTest::newRow("escapes stay") << u"\"a\\n\""_s << u"a\\n"_s;
+    QTest::newRow("nothing between") << u"\"\""_s << QString();
+    QTest::newRow("lone quote") << u"\""_s << QString();
+    QTest::newRow("blanks only") << u" \t "_s << QString();
+}
+
+void tst_Translation::unquote()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QCOMPARE(CTranslationCatalog::Unquote(field), expected);
 }
 
 void tst_Translation::headerAndFieldCount_data()
@@ -131,6 +201,13 @@
     QTest::newRow("an empty line stops loading")
         << u"#KVHOME_TRANSLATION_FILE\r\n"_s + a + u"\r\n"_s + c << E_FAIL
         << QStringList{u"a"_s, u"B"_s, u"C"_s};
+    QTest::newRow("four fields stop loading")
+        << u"#KVHOME_TRANSLATION_FILE\r\n"_s + a + u"\"B\"\t\"b\"\t\"K\"\t\"x\"\r\n"_s + c << E_FAIL
+        << QStringList{u"a"_s, u"B"_s, u"C"_s};
+    // Whatever character stands at each end of a field encloses it.
+    QTest::newRow("other enclosing characters")
+        << u"#KVHOME_TRANSLATION_FILE\r\n'C'\t|c|\t(K)\r\n"_s << S_OK
+        << QStringList{u"A"_s, u"B"_s, u"c"_s};
     // Fields too short for their quotes become empty, without reading outside them.
     QTest::newRow("short fields") << u"#KVHOME_TRANSLATION_FILE\r\nB\t\"\"\t\"K\"\r\n\"\t\t\r\n"_s
                                   << S_OK << QStringList{u"A"_s, u"B"_s, u"C"_s};
@@ -142,10 +219,54 @@
     QFETCH(HRESULT, result);
     QFETCH(QStringList, translated);
     CTranslationCatalog& catalog = CTranslationCatalog::Instance();
+    const auto translations = [&catalog] {
+        return QStringList{catalog.Translate("A", "K"), catalog.Translate("B", "K"),
+                           catalog.Translate("C", "K")};
+    };
     QCOMPARE(catalog.LoadText(text), result);
-    QCOMPARE((QStringList{catalog.Translate("A", "K"), catalog.Translate("B", "K"),
-                          catalog.Translate("C", "K")}),
-             translated);
+    QCOMPARE(translations(), translated);
+
+    // The bytes of the same text load in the same way.
+    const qsizetype count = catalog.Count();
+    catalog.Clear();
+    QCOMPARE(catalog.LoadBytes(Utf16Le(text)), result);
+    QCOMPARE(translations(), translated);
+    QCOMPARE(catalog.Count(), count);
+}
+
+void tst_Translation::loadsAddToTheCatalogue()
+{
+    const QString header = u"#KVHOME_TRANSLATION_FILE\r\n"_s;
+    CTranslationCatalog& catalog = CTranslationCatalog::Instance();
+    QCOMPARE(catalog.LoadText(header + Line(u"A"_s, u"a"_s, u"K"_s) +
+                              Line(u"B"_s, u"b"_s, u"K"_s)),
+             S_OK);
+    // The second load keeps A, replaces B and adds C.
+    QCOMPARE(catalog.LoadText(header + Line(u"B"_s, u"b2"_s, u"K"_s) +
+                              Line(u"C"_s, u"c"_s, u"K"_s)),
+             S_OK);
+    QCOMPARE(catalog.Count(), 3);
+    QCOMPARE(catalog.Translate("A", "K"), u"a"_s);
+    QCOMPARE(catalog.Translate("B", "K"), u"b2"_s);
+    QCOMPARE(catalog.Translate("C", "K"), u"c"_s);
+
+    // A wrong first line changes nothing.
+    QCOMPARE(catalog.LoadText(u"#KVHOME\r\n"_s + Line(u"A"_s, u"x"_s, u"K"_s)), E_FAIL);
+    QCOMPARE(catalog.Count(), 3);
+    QCOMPARE(catalog.Translate("A", "K"), u"a"_s);
+    // The line before a faulty one still replaces its entry; the faulty one does not.
+    QCOMPARE(catalog.LoadText(header + Line(u"A"_s, u"a2"_s, u"K"_s) + u"\"B\"\t\"b3\"\r\n"_s),
+             E_FAIL);
+    QCOMPARE(catalog.Count(), 3);
+    QCOMPARE(catalog.Translate("A", "K"), u"a2"_s);
+    QCOMPARE(catalog.Translate("B", "K"), u"b2"_s);
+    // Neither does a file that cannot be read remove anything.
+    QVERIFY(FAILED(catalog.LoadFile(u"/nonexistent/Second.translation"_s)));
+    QCOMPARE(catalog.Count(), 3);
+
+    catalog.Clear();
+    QCOMPARE(catalog.Count(), 0);
+    QCOMPARE(catalog.Translate("A", "K"), u"A"_s);
 }
 
 void tst_Translation::filesThatAreNotCatalogues()
@@ -179,6 +300,7 @@
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 7919) % 251);
     QCOMPARE(catalog.LoadFile(file.Write(binary)), E_FAIL);
+    QCOMPARE(catalog.LoadBytes(binary), E_FAIL);
     QCOMPARE(catalog.Count(), 0);
 
     // Larger than any catalogue: refused before it is read.
@@ -207,6 +329,11 @@
     QTest::newRow("percent signs") << u"100% of %%1 %"_s << five << u"100% of %a %"_s;
     // %12 reads as placeholder 12, which is beyond the five arguments, not as %1 followed by 2.
     QTest::newRow("all digits belong to the number") << u"%12"_s << five << u"%12"_s;
+    QTest::newRow("repeated") << u"%1-%1"_s << five << u"a-a"_s;
+    QTest::newRow("adjacent") << u"%1%2"_s << five << u"ab"_s;
+    QTest::newRow("letters end the number") << u"%2nd"_s << five << u"bnd"_s;
+    QTest::newRow("empty argument") << u"[%1]"_s << QStringList{QString()} << u"[]"_s;
+    QTest::newRow("no arguments") << u"%1 %2"_s << QStringList() << u"%1 %2"_s;
     QTest::newRow("arguments are not rescanned")
         << u"%1 %2"_s << QStringList{u"%2"_s, u"x"_s} << u"%2 x"_s;
     QTest::newRow("non-ASCII digits are text") << u"%١"_s << five << u"%١"_s;
@@ -220,7 +347,33 @@
     CMessageTemplate message(text);
     for (const QString& argument : arguments)
         message.Arg(argument);
+    // The template and its arguments are kept as given; only the final text is filled.
+    QCOMPARE(message.TemplateText(), text);
+    QCOMPARE(message.Arguments(), arguments);
     QCOMPARE(message.Text(), expected);
+    const QString converted = message;
+    QCOMPARE(converted, expected);
+    QCOMPARE(QString::fromStdWString(message.WText()), expected);
+}
+
+void tst_Translation::argumentTypes()
+{
+    // The limits show a cast that loses the sign or the upper half of a value.
+    CMessageTemplate numbers(u"%1 %2 %3 %4 %5 %6"_s);
+    numbers.Arg(std::numeric_limits<long long>::min())
+        .Arg(std::numeric_limits<unsigned long long>::max())
+        .Arg(std::numeric_limits<int>::min())
+        .Arg(std::numeric_limits<unsigned int>::max())
+        .Arg(-7L)
+        .Arg(8UL);
+    QCOMPARE(numbers.Text(),
+             u"-9223372036854775808 18446744073709551615 -2147483648 4294967295 -7 8"_s);
+
+    // char texts are UTF-8, wide texts are taken as they are.
+    CMessageTemplate texts(u"%3 %2 %1"_s);
+    texts.Arg(u"é"_s).Arg("Größe").Arg(TString(L"ドライブ"));
+    QCOMPARE(texts.Arguments(), (QStringList{u"é"_s, u"Größe"_s, u"ドライブ"_s}));
+    QCOMPARE(texts.Text(), u"ドライブ Größe é"_s);
 }
 
 void tst_Translation::translatableUsesItsContext()
@@ -233,6 +386,13 @@
     // C:: x (-5)".
     QCOMPARE(CTranslatable("Korvane").Translate(source).Arg(u"C:"_s).Arg(-5).Arg("x").Text(),
              u"Analyse von C:: x (-5)"_s);
+    // The static form takes the context from its caller and leaves the placeholders unfilled.
+    QCOMPARE(CTranslatable::Translate(source, "Korvane").TemplateText(),
+             u"Analyse von %1: %3 (%2)"_s);
+    QCOMPARE(CTranslatable::Translate(source, "CDefragWidget").TemplateText(),
+             QString::fromLatin1(source));
+    const CTranslatable translatable("Korvane");
+    QCOMPARE(translatable.TranslationContext(), QByteArray("Korvane"));
     // No entry exists in this context, so the source is filled as it stands; Arg also takes a
     // TString and an unsigned value.
     QCOMPARE(CTranslatable("CDefragWidget")
